Some follower tests can pass without testing what they describe. The late-answer checks take whichever request was recorded last and never confirm which readings it was for. The check that ticking a list row asks for no calculation proves nothing if that row is already unticked.

Make the late-answer checks answer requests known to be for the intended wind speeds, and show that an answer for abandoned readings leaves the shown situation alone. The list check should really change the row, in both directions. Otherwise a regression in the follower could slip through unnoticed.

The follower test leans on a convention: after a reading is typed, `slow.asked.size() - 1` is taken to be the place of the request for that reading. Nothing confirms it. If the follower made no request for wind speed "5", `five` would silently point at an earlier request, possibly one for the readings already on show. Answering that would leave `slow.utci()` equal to `before`, which is exactly what the test expects, so the check on replaced readings would pass without such an answer ever being delivered.

The case that goes back from "7" to "6" is weaker still. Once "6" is typed again, the last recorded request is for "7" if the follower sees that nothing is missing, or for "6" if it asks once more. The existing comment assumes the later answer shows the same value, which describes the second possibility, while the interesting one is the first: an answer for readings the user has left. The text comparison afterwards is satisfied in either case, so a reader cannot tell which behaviour is being tested.

I want the place of a request to be established when the request is made. A small fixture member, `latest()`, compares the readings of the last request with those in the form and returns its place. With it, `five`, `six` and `seven` are each taken directly after the corresponding text is set, and each name is backed by a check. If nothing has been recorded at all, `asked.size() - 1` wraps around and `at()` throws, so the test fails instead of reading past the vector. I compare only `readings` because the ticks of the list belong to the settings and are no part of what the cards depend on.

The alternative is to write the comparison after every `setText`. That repeats the same expectation three times and makes it easy to forget at the next one. Having `answer()` search for a request by its wind speed would also work, but it hides the order of requests, and the order is what this test is about. Keeping the places and verifying them fits the way the fixture already works.

For the return to "6", I remember the pointer from `situation()` before "7" is typed and compare it after answering `seven`. This is stricter than comparing UTCI texts, since two situations could round to the same text. The existing text comparison stays as well. I also expect the patience to be running after "7", because the later expectation that it is off means little if it never started. The follower's timer is documented as running while figures of other readings stand, so one change is enough. The present comment, which says that two changes in a row start it, is misleading, and I reword it.

The list check has a different flaw with the same effect. It writes `false` to row 3 and expects no further request. Controls in this program raise no event for a write that changes nothing, so if the row starts unticked, the list tells nobody anything and the count stays equal to `times` whatever the follower would do. The list probably starts fully ticked, but the test should not depend on that.

Reading the current state and writing first its opposite and then the state itself makes both writes real changes. If row 3 starts as `true`, the present line writes `false` once, whereas the new loop writes `false` and then `true`. If it starts as `false`, the present line does nothing, whereas the loop writes `true` and then `false`. After each write I expect the same number of requests, the standing `Present` and the same situation pointer. The row also ends as it began.

All of this is confined to the test, and the follower itself needs no change. The expectations follow from its documented behaviour: the last of several requests counts, and figures of the present readings are `Present`. What the test should pin down is that an answer for "7" arriving after the return to "6" changes neither the situation nor the standing, and does not restart the patience.

@@ -36,6 +36,14 @@
     {
         follower.arrived(std::make_shared<const Situation>(evaluate(limits, asked.at(place))));
     }
+    // The place of the latest request, which has to be for the readings that stand in the form.
+    // Without any request at() throws, which fails the test.
+    std::size_t latest() const
+    {
+        const std::size_t place = asked.size() - 1;
+        EXPECT_EQ(asked.at(place).readings, main.inputs().readings);
+        return place;
+    }
     std::string utci() const
     {
         // "none" marks that the follower has no situation to show.
@@ -59,10 +67,11 @@
     EXPECT_FALSE(slow.follower.patience.enabled());
 
     slow.main.txt_WS.setText("5");
-    const std::size_t five = slow.asked.size() - 1;
+    const std::size_t five = slow.latest();
     slow.main.txt_WS.setText("6");
-    // Two changes in a row start the patience. Until it runs out, the last results stay as
-    // Present.
+    const std::size_t six = slow.latest();
+    // The patience runs while figures of other readings stand. Until it runs out, the last
+    // results stay as Present.
     EXPECT_TRUE(slow.follower.patience.enabled());
     EXPECT_EQ(slow.follower.standing(), Standing::Present) << "for as long as the patience lasts";
     slow.follower.patience.tick();
@@ -71,25 +80,37 @@
     slow.answer(five);
     EXPECT_EQ(slow.follower.standing(), Standing::Calculating) << "of other readings by now";
     EXPECT_EQ(slow.utci(), before);
-    slow.answer(slow.asked.size() - 1);
+    slow.answer(six);
     EXPECT_EQ(slow.follower.standing(), Standing::Present);
     EXPECT_EQ(slow.utci(), slow.workspace.present().figure(195).text);
     EXPECT_NE(slow.utci(), before);
 
     // Back to what is shown before the answer came: nothing is left to wait for.
+    const Situation* const shown = slow.follower.situation();
     slow.main.txt_WS.setText("7");
-    // Returning to the readings on show ends the wait and stops the patience. The later answer
-    // shows the same value.
+    const std::size_t seven = slow.latest();
+    EXPECT_TRUE(slow.follower.patience.enabled());
+    // Returning to the readings on show ends the wait and stops the patience. The answer for the
+    // readings that were left comes too late to be shown.
     slow.main.txt_WS.setText("6");
     EXPECT_EQ(slow.follower.standing(), Standing::Present);
     EXPECT_FALSE(slow.follower.patience.enabled());
-    slow.answer(slow.asked.size() - 1);
+    slow.answer(seven);
+    EXPECT_EQ(slow.follower.situation(), shown) << "the answer is of readings that were left";
+    EXPECT_EQ(slow.follower.standing(), Standing::Present);
+    EXPECT_FALSE(slow.follower.patience.enabled());
     EXPECT_EQ(slow.utci(), slow.workspace.present().figure(195).text);
     // Ticks of the list are nothing to the cards.
     const std::size_t times = slow.asked.size();
-    // Ticking a row of the list asks for no calculation.
-    slow.main.List_Indices.setSelected(3, false);
-    EXPECT_EQ(slow.asked.size(), times);
+    // Ticking a row of the list, either way, asks for no calculation. The opposite of its state
+    // comes first, since a write that changes nothing would raise no event.
+    const bool ticked = slow.main.List_Indices.selected(3);
+    for (const bool tick : {!ticked, ticked}) {
+        slow.main.List_Indices.setSelected(3, tick);
+        EXPECT_EQ(slow.asked.size(), times);
+        EXPECT_EQ(slow.follower.standing(), Standing::Present);
+        EXPECT_EQ(slow.follower.situation(), shown);
+    }
 }
 
 TEST(Follower, WithTheOptionOffShowsTheLastCalculation)
